The styles part tests check what is written for new styles, but not that records are reused. The gradient test interns its style once, so a manager that stored a duplicate on a second request would still pass. Likewise, the test of loaded tables ends once the part is compared, without registering a further number format. Please cover three cases: interning an equal style again, interning styles that share a number format or font, and registering number formats while an earlier id is free. Duplicated records would bloat saved workbooks and use up the limited cell format indexes.

The gradient test builds one style, calls intern_style once, expects index 1 and compares the written part with the expected XML. That proves the first request creates the right record. It says nothing about a second request for an equal style, which is the usual situation in a workbook where many cells look alike. The style manager promises an equal existing record or a new one, and cells hold 16-bit indexes, so a manager that kept appending would eventually run out of cell formats as well as writing larger files.

The cheapest way to pin the first case is to intern the same settings again just before the existing comparison. Today the single call returns 1 and the comparison follows. With the second call, a correct manager returns 1 again and the expected XML needs no change. A manager that appended would return 2, and the part would then hold one cell xf too many for the comparison. Placing the call before the comparison lets the full expected XML check the fonts, fills and borders for duplicates too, without a second copy of that XML.

Partial sharing needs a test of its own, because an identical style might be found as a whole cell xf before its font or number format is looked up at all. I start with a custom number format and a Cambria font of size 12, which gives index 1. Adding a centred alignment gives index 2, and then the fonts count must be "2" and the cellXfs count "3": the default record in each list plus what these two styles need. If the font were stored again for the second style, the fonts count would be "3" at that point.

The third style in that test makes the font italic and keeps the number format and alignment. It must get index 3, with fonts at "3" and cellXfs at "4", while numFmts stays at "1". This step guards against the opposite mistake, where two different fonts are treated as equal. I also check that fills stay at "2", borders at "1" and cellStyleXfs at "1", since none of the three styles sets a fill or border or names another parent style.

I compare counts here rather than a whole expected part. The exact apply attributes of a partly set cell xf are a separate matter, and spelling them out would make a sharing test fail for reasons unrelated to sharing. A small helper on styled_book, written_count, reads the count attribute from the text that written() returns, so the assertion still concerns the written part and not the manager's internal vectors. It returns an empty string when the list is absent, and that compares unequal to any expected number instead of passing by accident.

The loaded tables test already compares a part whose number formats leave id 165 free between 164 and 166, yet it stops at that comparison. The manager's tables keep a list of free slots that are to be reused first. After the comparison I therefore register "0.0000" and expect 165, then "0.00000" and expect 167, because by then no free slot remains. An implementation that ignored the free list would answer 167 for the first code and fail immediately.

In the same place I ask for "0.0%", which is in use already, and expect 164. The numFmts count must then be "4", for ids 164 to 167, and the part must contain the code "0.0000". I use new codes rather than the one that used to hold 165: emptying a slot by hand probably leaves its old text in the code-to-id map, so asking for that text could return 165 without touching the free list. That would prove nothing about slot reuse.

Nothing else has to change in the program, since these checks follow from what the manager already declares about interning and number formats. The comment at the top of the tests describes element by element comparison with expected XML and the two tests that save whole packages, so it should mention the list counts as well. The existing comparisons keep their expected text, and the extra registrations in the loaded tables test come after its comparison, so they cannot affect it.

@@ -2,7 +2,8 @@
  * Tests of the styles part writer, using a fixture that creates a one-sheet package and takes its
  * first worktable's style manager. Tests either intern styles built from style_settings_t or hand
  * the manager a whole hand-built table set through assign_loaded_styles, then compare the written
- * part element by element with the expected XML. Two tests save whole packages: one checks that
+ * part element by element with the expected XML, or check the counts its lists carry to see which
+ * records styles share. Two tests save whole packages: one checks that
  * the saved styles.xml equals the part written alone, and the other saves, loads and saves again,
  * then compares both results.
  */
@@ -44,6 +45,15 @@
         // Writes the styles part alone, found among the workbook part's children, without saving
         // the package.
         return writer_test::write_part_text(*writer_test::child_of_kind(*doc.workbook_part(), k::workbook_styles_part));
+    }
+    // The count attribute of a list in the written part, as text; empty when the list is absent.
+    std::string written_count(const std::string& list) {
+        const std::string part = written();
+        const std::string open = "<" + list + " count=\"";
+        const size_t at = part.find(open);
+        if (at == std::string::npos) return {};
+        const size_t from = at + open.size();
+        return part.substr(from, part.find('"', from) - from);
     }
 };
 
@@ -100,6 +110,8 @@
     // Index 0 is the default cell xf, so the first new style is 1; as the expected XML shows, its
     // xf gets all six apply flags.
     EXPECT_EQ(b.styles->intern_style(s), 1);
+    // An equal style finds the same record, so the part below holds each of its records once.
+    EXPECT_EQ(b.styles->intern_style(s), 1);
     EXPECT_EQ(xml_elements(b.written()), xml_elements(head + R"(
         <numFmts count="1"><numFmt numFmtId="164" formatCode="0.000&quot; kg&quot;"/></numFmts>
         <fonts count="2">
@@ -131,6 +143,34 @@
         </cellXfs>
         <cellStyles count="1"><cellStyle name="normal" xfId="0" builtinId="0"/></cellStyles>
         </styleSheet>)"));
+}
+
+TEST(styles_part_xml, styles_share_the_records_they_have_in_common) {
+    styled_book b;
+    mta::style_settings_t s;
+    s.set_numfmt_code("0.000\" kg\"");
+    mta::font_t f;
+    f.name = "Cambria";
+    f.size = 12;
+    s.set_font(f);
+    EXPECT_EQ(b.styles->intern_style(s), 1);
+    // Another alignment makes a new cell xf, which names the same font.
+    mta::alignment_t a;
+    a.horizontal = 2;
+    s.set_alignment(a);
+    EXPECT_EQ(b.styles->intern_style(s), 2);
+    EXPECT_EQ(b.written_count("fonts"), "2");
+    EXPECT_EQ(b.written_count("cellXfs"), "3");
+    // Another font is a record of its own; the number format is still shared.
+    f.italic = 1;
+    s.set_font(f);
+    EXPECT_EQ(b.styles->intern_style(s), 3);
+    EXPECT_EQ(b.written_count("numFmts"), "1");
+    EXPECT_EQ(b.written_count("fonts"), "3");
+    EXPECT_EQ(b.written_count("fills"), "2");
+    EXPECT_EQ(b.written_count("borders"), "1");
+    EXPECT_EQ(b.written_count("cellStyleXfs"), "1");
+    EXPECT_EQ(b.written_count("cellXfs"), "4");
 }
 
 TEST(styles_part_xml, saved_package_is_well_formed) {
@@ -235,6 +275,12 @@
           <mruColors><color auto="1"/></mruColors>
         </colors>
         </styleSheet>)"));
+    // A new code takes the free id 165 first and the next one a new id; a code in use keeps its id.
+    EXPECT_EQ(b.styles->add_numfmt_code("0.0000"), 165);
+    EXPECT_EQ(b.styles->add_numfmt_code("0.00000"), 167);
+    EXPECT_EQ(b.styles->add_numfmt_code("0.0%"), 164);
+    EXPECT_EQ(b.written_count("numFmts"), "4");
+    EXPECT_NE(b.written().find("formatCode=\"0.0000\""), std::string::npos);
 }
 
 // A workbook holding every kind of style record loads, and saved again its
